The sprite batch tests leave much of what effects rely on unchecked. The quad texture coordinate test uses only 0 and 1, so a left u confused with a top v passes. The full world batch is released after one frame, and the billboard test never fills its batch.

Please cover a batch's reuse after it is drawn, how quads split into runs by texture and render state, the rectangle and axes each quad keeps, quads given as four corners, a texture found in the bank, and sprites refused by a full batch. Existing checks must stay, and everything must pass against the current program.

The weakness that is easiest to show is in SetQuadVertexUVWritesTheCornersInVertexOrder. It passes 0, 0, 1, 1 as left u, top v, right u and bottom v. Both minima are 0 and both maxima are 1, so the call has only two distinct values for four different parameters. A writer that used the top v as the left u would produce exactly the table the test expects.

With 0.125, 0.25, 0.5 and 0.75 that mistake shows at once. Vertex 0 must be (0.125, 0.25), and the faulty writer would give it a u of 0.25. Under the present numbers the same vertex is (0, 0) either way. I keep the 0 to 1 case, because it is a valid check of the whole texture, and put the uneven rectangle before it. I then write stage 1 with 0, 0, 1, 1 and compare all four vertices again, so a partial write into the only texture pair would also be noticed.

The stage texture test has a similar gap. After SetUV with 0.25, 0.5, 0.75 and 1.0 it reads the v of vertex 1 and the u of vertex 2, which is two of eight coordinates. It never looks at GetUV. That is worth pinning down because TSpriteUVRect is ordered u from, u to, v from, v to, while SetUV takes left, top, right, bottom. The stored rectangle must therefore be 0.25, 0.75, 0.5, 1.0, and a straight positional copy would be wrong in the middle two fields.

The two sprite-level checks need the same comparison, so I want one helper that takes four vertices and a label, with the uneven rectangle as named constants beside it. Repeating the table in both tests would work, but the corner order is the very thing being tested and should be spelled out once. A second small helper fills four world vertices for the quads that callers build themselves.

The batch test stops after a single frame. It fills 1024 places, calls Render, reads GetQuadsDrawn as 1024 and releases the batch. A batch lives across many frames, so the more interesting question is whether it accepts quads again. EffectSprites.h says Render empties the batch and that GetQuadsDrawn counts since the batch was made. One more quad must therefore be kept, and after the second Render the count must be 1025. A counter that was reset on each frame would give 1 there.

Runs deserve a test of their own, because they decide how many draw calls a frame costs. The declared rule is that consecutive quads with one render state and one stage 0 texture share an entry. I draw two quads with one texture, one with another, one with the first again, and a last one with that texture but a different render state. The entries must be (0, 2), (2, 1), (3, 1) and (4, 1). Joining the fourth quad to the first run would save a call but would break the drawing order, so the return to an earlier texture is the important case.

Between the first two quads I also set a texture on stage 1. Only stage 0 takes a texture, so this must not split the run. I use the plain TSpriteFactory3D here because its header states exactly what Render writes to the graphics log, and I can check the last logged entry against the recorded runs. For the two render states I take Sprite2DRenderStateP and AlphaNoZWriteRenderStateP, which outlive the test, so no pointer to a local state can be left behind anywhere.

The texture rectangle belongs to each quad and not to the batch at draw time. Three quads drawn under three rectangles must therefore still carry their own once all of them are in the batch. The middle one goes through SetSpriteStageUV, whose argument order again differs from the struct's, so its expected fields are 0.125, 0.5, 0.25, 0.75. The axes get a similar check: an oriented quad keeps the two it was given, and a camera-facing quad drawn right after it must have zero axes and not those of its predecessor.

Quads handed in as four corners take a separate path. IssueQuad adds to the shared issue count and follows the overflow mode, while AddSpriteQuad does neither. In a batch of two in mode 1, the first call raises the count by one, the second fills the batch without raising it, and a third through IssueQuad is counted although it is refused. The counter is static, so I compare it with its value before the first call. The corners carry texture coordinates up to 0.5 only, so a quad that took the default rectangle in their place would be caught.

AddSpriteQuad also needs a full batch in mode 2, because that is where ignoring the overflow rule differs from following it. With a capacity of one, the second quad must be refused and the stored count must stay 0. I leave the storing of mode 2 and the flushing of mode 0 out of this work. Both depend on whether the screen or the device is ready, and the right expectation without a real screen still has to be checked.

For bank textures the present test asks for "x.tga" and looks only at mSource. I put a blank texture in the bank and expect the sprite to return that very texture through GetTexture. The sprite gets a render state of its own beforehand, because the function may supply Sprite2DRenderStateP only when there is none. Before the bank is emptied the stage drops its entry, so the sprite never holds a stale one.

The billboard test uses a batch of 16 and submits two quads, so a false result from Render can only mean that the sprite was culled. I reduce the capacity to 2. The sprite at x 10 and the one at x -2 then fill it, and a further render at x 10 must return false although the sprite is in view. At this point the sprite lies along the y and z axes, so the first corner of each kept quad has exactly the x of its centre. The list 10, -2 therefore shows which two renders got through. I build that list with a loop and do not index the quads, since an early return would leave pCurrent2DWorld pointing at a local.

The screen quad test already fills its one place and sees the next quad refused. What it does not show is that the refusal leaves the first quad alone, or that the place is free after Render. I add both, and change the batch's second colour between the frames. The next quad must then have 0x80010203 as its specular value and still 0xFF102030 as its diffuse one. The earlier quad reference must not be used after Render, so the new checks fetch the quad again.

The tile indicator test draws through the level's layer and reads the log entry, and one thing follows from it directly: the indicator batch must be empty after that frame. If it were not, the next frame would draw the old squares again. With these cases the tests check both sides of the batch rules, what is accepted and what is refused, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // A level's effect systems: the sprite layers in the render list and their
-// tear-down, the sprite batches' overflow and quad texture coordinates, the
-// print looks on a model's meshes, and the security camera blips.
+// tear-down, the sprite batches' overflow, reuse, runs, four-corner quads and
+// texture coordinates, the print looks on a model's meshes, and the security
+// camera blips.
 #include "DravexGame/Game/RenderList.h"
 #include "DravexGame/World/WorldLayout.h"
 #include "DravexGame/GUI/TileIndicatorSet.h"
@@ -37,6 +38,35 @@
 
 namespace {
 
+// A texture rectangle whose four numbers all differ. With 0 and 1 alone, a left u written where the
+// top v belongs would still look right.
+constexpr float kLeftU = 0.125f;
+constexpr float kTopV = 0.25f;
+constexpr float kRightU = 0.5f;
+constexpr float kBottomV = 0.75f;
+
+// Checks the texture coordinates of a quad's four vertices against that rectangle.
+void ExpectRectangleUV(const TEffectWorldVertex* vertices, const char* when) {
+    const float expected[4][2] = {{kLeftU, kTopV}, {kLeftU, kBottomV}, {kRightU, kTopV}, {kRightU, kBottomV}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].u, expected[i][0]) << when << ", vertex " << i;
+        EXPECT_EQ(vertices[i].v, expected[i][1]) << when << ", vertex " << i;
+    }
+}
+
+// Fills the corners of a unit square that starts at x, in the order top left, bottom left, top
+// right, bottom right. Its texture coordinates end at 0.5, so they differ from those of the whole
+// texture, which a batch uses by default.
+void FillSquare(TWorldSpriteVertex (&corners)[4], float x) {
+    const float places[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].mPosition = TVector3(x + places[i][0], places[i][1], 0.0f);
+        corners[i].mDiffuse = TPackColour(0xFF112233u);
+        corners[i].mU = places[i][0] * 0.5f;
+        corners[i].mV = (1.0f - places[i][1]) * 0.5f;
+    }
+}
+
 // Finds a world by address. It returns -1 when the world is absent, and -1 is less than any real
 // index, so a caller comparing positions has to rule it out first.
 int IndexInRenderList(const void* world) {
@@ -49,6 +79,11 @@
 // and 3 the right one, and v alternates from 0 to 1.
 TEST(EffectSpriteQuads, SetQuadVertexUVWritesTheCornersInVertexOrder) {
     TEffectWorldVertex quad[4] = {};
+    SetQuadVertexUV(quad, 0, kLeftU, kTopV, kRightU, kBottomV);
+    ExpectRectangleUV(quad, "stage 0");
+    SetQuadVertexUV(quad, 1, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectRectangleUV(quad, "after a call for stage 1");
+    // The whole texture, over the rectangle written above.
     SetQuadVertexUV(quad, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     const float expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +108,13 @@
     EXPECT_EQ(kept, 1024);
     batch->Render();
     EXPECT_EQ(batch->GetQuadsDrawn(), 1024);
+    // Render empties the batch, so the next frame has room again. The count of drawn quads runs on
+    // from frame to frame.
+    EXPECT_TRUE(batch->GetQuads().empty());
+    EXPECT_TRUE(batch->GetDrawEntries().empty());
+    EXPECT_TRUE(batch->DrawSprite(TVector3(0.0f, 0.0f, 0.0f), TVector2(1.0f, 1.0f), TPackColour(0xFFFFFFFFu)));
+    batch->Render();
+    EXPECT_EQ(batch->GetQuadsDrawn(), 1025);
     batch->Release();
 
     // No mode is passed here, so the check below reads the default, 2. The tests that need quads
@@ -82,6 +124,142 @@
     EXPECT_EQ(screen->GetOverflowMode(), 2);
     EXPECT_EQ(screen->GetTemplateSprite().GetRenderState(), Sprite2DRenderStateP);
     screen->Release();
+}
+
+// Quads are drawn in the order they were added, so only neighbours may share a run: going back to
+// an earlier texture starts a new one.
+TEST(EffectSpriteBatches, AChangeOfTextureOrRenderStateStartsANewRun) {
+    TTexture* first = TTextureUtils::CreateBlank(4, 4);
+    TTexture* second = TTextureUtils::CreateBlank(4, 4);
+    auto* batch = new TSpriteFactory3D(8, 1);
+    const auto draw = [batch](float x) {
+        return batch->DrawSprite(TVector3(x, 0.0f, 0.0f), TVector2(1.0f, 1.0f), TPackColour(0xFFFFFFFFu));
+    };
+    batch->GetTemplateSprite().SetRenderState(Sprite2DRenderStateP);
+    batch->SetSpriteStageTexture(0, first);
+    EXPECT_TRUE(draw(0.0f));
+    // Only stage 0 takes a texture, so this call must not split the run.
+    batch->SetSpriteStageTexture(1, second);
+    EXPECT_EQ(batch->GetTemplateSprite().GetTexture(), first);
+    EXPECT_TRUE(draw(1.0f));
+    batch->SetSpriteStageTexture(0, second);
+    EXPECT_TRUE(draw(2.0f));
+    batch->SetSpriteStageTexture(0, first);
+    EXPECT_TRUE(draw(3.0f));
+    batch->GetTemplateSprite().SetRenderState(AlphaNoZWriteRenderStateP);
+    EXPECT_TRUE(draw(4.0f));
+
+    const struct {
+        int32_t firstQuad;
+        int32_t quadCount;
+        TRenderState* state;
+        TTexture* texture;
+    } runs[] = {{0, 2, Sprite2DRenderStateP, first},
+                {2, 1, Sprite2DRenderStateP, second},
+                {3, 1, Sprite2DRenderStateP, first},
+                {4, 1, AlphaNoZWriteRenderStateP, first}};
+    const auto& entries = batch->GetDrawEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].mFirstQuad, runs[i].firstQuad) << i;
+        EXPECT_EQ(entries[i].mQuadCount, runs[i].quadCount) << i;
+        EXPECT_EQ(entries[i].mRenderState, runs[i].state) << i;
+        EXPECT_EQ(entries[i].mStage.GetTexture(), runs[i].texture) << i;
+    }
+
+    // Each run is one entry of the log, in the same order.
+    TGraphicsLog::Get().Clear();
+    batch->Render();
+    ASSERT_EQ(TGraphicsLog::Get().Count("TSpriteFactory3D::DrawEntry"), 4);
+    const TGraphicsCall* last = TGraphicsLog::Get().Last("TSpriteFactory3D::DrawEntry");
+    EXPECT_EQ(last->mArgs, (std::vector<float>{4.0f, 1.0f}));
+    EXPECT_EQ(last->mObject, first);
+    EXPECT_TRUE(batch->GetDrawEntries().empty());
+    batch->Release();
+    first->ReleaseRef();
+    second->ReleaseRef();
+}
+
+TEST(EffectSpriteBatches, AQuadKeepsTheTextureRectangleItWasDrawnWith) {
+    auto* batch = new TEffectSpriteBatch(8, 1);
+    const auto draw = [batch] {
+        return batch->DrawSprite(TVector3(0.0f, 0.0f, 0.0f), TVector2(1.0f, 1.0f), TPackColour(0xFFFFFFFFu));
+    };
+    EXPECT_TRUE(draw());
+    // The arguments are left, top, right and bottom, while the rectangle's fields are u from, u to,
+    // v from and v to. The middle two change places on the way.
+    batch->SetSpriteStageUV(0, kLeftU, kTopV, kRightU, kBottomV);
+    EXPECT_TRUE(draw());
+    batch->SetUVRect(TSpriteUVRect{0.0f, 0.25f, 0.5f, 1.0f});
+    EXPECT_TRUE(draw());
+    const float expected[3][4] = {
+        {0.0f, 1.0f, 0.0f, 1.0f}, {kLeftU, kRightU, kTopV, kBottomV}, {0.0f, 0.25f, 0.5f, 1.0f}};
+    const auto& quads = batch->GetQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].mUV.mU0, expected[i][0]) << i;
+        EXPECT_EQ(quads[i].mUV.mU1, expected[i][1]) << i;
+        EXPECT_EQ(quads[i].mUV.mV0, expected[i][2]) << i;
+        EXPECT_EQ(quads[i].mUV.mV1, expected[i][3]) << i;
+    }
+    batch->Release();
+}
+
+TEST(EffectSpriteBatches, AnOrientedQuadKeepsItsAxesAndACameraFacingOneHasNone) {
+    auto* batch = new TEffectSpriteBatch(8, 1);
+    const TVector3 across(0.0f, 1.0f, 0.0f);
+    const TVector3 upwards(0.0f, 0.0f, 1.0f);
+    const TPackColour white(0xFFFFFFFFu);
+    EXPECT_TRUE(batch->DrawSprite(TVector3(1.0f, 2.0f, 3.0f), across, upwards, TVector2(4.0f, 2.0f), white));
+    // Drawn second, so that axes left over from the oriented quad would show.
+    EXPECT_TRUE(batch->DrawSprite(TVector3(1.0f, 2.0f, 3.0f), TVector2(4.0f, 2.0f), white));
+    const auto& quads = batch->GetQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].mAxes[0], across);
+    EXPECT_EQ(quads[0].mAxes[1], upwards);
+    EXPECT_EQ(quads[1].mAxes[0], TVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(quads[1].mAxes[1], TVector3(0.0f, 0.0f, 0.0f));
+    batch->Release();
+}
+
+TEST(EffectSpriteBatches, AFourCornerQuadIsKeptAsGivenAndCountedOnlyWhenIssued) {
+    auto* batch = new TEffectSpriteBatch(2, 1);
+    TWorldSpriteVertex corners[4];
+    FillSquare(corners, 3.0f);
+    // The counter is static and runs on across tests, so only its growth is checked.
+    const int32_t issued = TBaseSpriteFactory::ms_iTotalSpritesIssued;
+    EXPECT_TRUE(batch->IssueQuad(corners));
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, issued + 1);
+    EXPECT_TRUE(batch->AddSpriteQuad(corners));
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, issued + 1);
+    // The batch is full now. A refused quad still counts as issued when it came through IssueQuad.
+    EXPECT_FALSE(batch->IssueQuad(corners));
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, issued + 2);
+    EXPECT_FALSE(batch->AddSpriteQuad(corners));
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, issued + 2);
+    EXPECT_EQ(batch->GetQuads().size(), 2u);
+    for (const TSpriteFactory3D::TQuad& quad : batch->GetQuads()) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.mVertices[i].mPosition, corners[i].mPosition) << i;
+            EXPECT_EQ(quad.mVertices[i].mDiffuse.GetWord(), 0xFF112233u) << i;
+            EXPECT_EQ(quad.mVertices[i].mU, corners[i].mU) << i;
+            EXPECT_EQ(quad.mVertices[i].mV, corners[i].mV) << i;
+        }
+    }
+    batch->Release();
+}
+
+// Mode 2 would set a full batch's quads aside to make room, but AddSpriteQuad does not follow the
+// overflow mode.
+TEST(EffectSpriteBatches, AddSpriteQuadRefusesAFullBatchInModeTwoAsWell) {
+    auto* batch = new TEffectSpriteBatch(1, 2);
+    TWorldSpriteVertex corners[4];
+    FillSquare(corners, 0.0f);
+    EXPECT_TRUE(batch->AddSpriteQuad(corners));
+    EXPECT_FALSE(batch->AddSpriteQuad(corners));
+    EXPECT_EQ(batch->GetQuads().size(), 1u);
+    EXPECT_EQ(batch->GetStoredCount(), 0);
+    batch->Release();
 }
 
 TEST(EffectSpriteTextures, StageOneChangesNoTextureButStillGivesARenderState) {
@@ -97,6 +275,32 @@
     sprite.SetUV(0, 0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(sprite.GetVertices()[1].v, 1.0f);
     EXPECT_EQ(sprite.GetVertices()[2].u, 0.75f);
+    // The stored rectangle is ordered u from, u to, v from, v to, unlike the arguments.
+    EXPECT_EQ(sprite.GetUV().mU0, 0.25f);
+    EXPECT_EQ(sprite.GetUV().mU1, 0.75f);
+    EXPECT_EQ(sprite.GetUV().mV0, 0.5f);
+    EXPECT_EQ(sprite.GetUV().mV1, 1.0f);
+    sprite.SetUV(0, kLeftU, kTopV, kRightU, kBottomV);
+    ExpectRectangleUV(sprite.GetVertices(), "a second rectangle");
+}
+
+TEST(EffectSpriteTextures, StageZeroDrawsWithTheBanksTextureUnderTheSpritesOwnState) {
+    constexpr uint32_t kTextureID = 61991;
+    TTexture* texture = TTextureUtils::CreateBlank(4, 4);
+    TTexBank::AddTex(kTextureID, texture);
+    texture->ReleaseRef(); // the bank's
+    TRenderState own("OwnState");
+    TEffectSprite sprite;
+    // Sprite2DRenderStateP is only for a sprite that has no state yet.
+    sprite.SetRenderState(&own);
+    EXPECT_EQ(SetSpriteStageTextureByID(&sprite, 0, kTextureID), &own);
+    EXPECT_EQ(sprite.GetTexture(), texture);
+    // Stage one leaves the texture found for stage zero in place.
+    EXPECT_EQ(SetSpriteStageTextureByID(&sprite, 1, TResource::StrToID("x.tga")), &own);
+    EXPECT_EQ(sprite.GetTexture(), texture);
+    // The sprite lets go of the bank's entry before the bank is emptied.
+    sprite.GetTextureStage().SetTexture(nullptr);
+    TTexBank::RemoveAll();
 }
 
 TEST(EffectSpriteQuads, ABillboardFacesTheCameraAndIsCulledBehindIt) {
@@ -146,7 +350,8 @@
     near.mNormal = TVector3(1.0f, 0.0f, 0.0f);
     camera.SetClipPlane(near);
     world.SetCamera(&camera);
-    auto* batch = new TEffectSpriteBatch(16, 1);
+    // Room for just the two quads that pass the culling, so that a later one meets a full batch.
+    auto* batch = new TEffectSpriteBatch(2, 1);
     world.AddObject(batch);
     // The sprite is never handed a camera or a batch. Once this pointer is set, the quads that
     // pass the culling land in the batch that was added to the world, so the world must be
@@ -161,6 +366,18 @@
     EXPECT_TRUE(sprite.Render()) << "behind, but within its radius";
     // Three renders were asked for and the one at x -10 added nothing.
     EXPECT_EQ(batch->GetQuads().size(), 2u);
+    // The sprite lies along y and z here, so each corner has the x of the centre. The list shows
+    // which of the renders got through.
+    std::vector<float> places;
+    for (const TSpriteFactory3D::TQuad& quad : batch->GetQuads())
+        places.push_back(quad.mVertices[0].mPosition.x);
+    EXPECT_EQ(places, (std::vector<float>{10.0f, -2.0f}));
+    // The same place as the first render, which was in view: only the full batch refuses it.
+    sprite.SetPosition(TVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(sprite.Render()) << "in view, but the batch is full";
+    EXPECT_EQ(batch->GetQuads().size(), 2u);
+    batch->Render();
+    EXPECT_TRUE(sprite.Render()) << "the drawn batch has room again";
     // The world is a local, so the global pointer is cleared before it goes out of scope. The
     // batch likewise leaves the world before the test gives up its own reference.
     T2DWorld::pCurrent2DWorld = nullptr;
@@ -188,6 +405,20 @@
     EXPECT_FALSE(AddScreenSpriteQuad(screen, TVector2(0.5f, 0.5f), TVector2(0.1f, 0.1f))) << "mode 1 drops";
     // A null batch is refused with false and is not an error for the caller.
     EXPECT_FALSE(AddScreenSpriteQuad(nullptr, TVector2(0.5f, 0.5f), TVector2(0.1f, 0.1f)));
+    // The refused quad left the first one as it was.
+    ASSERT_EQ(screen->GetQuads().size(), 1u);
+    EXPECT_FLOAT_EQ(screen->GetQuads()[0].mPosition.x, 0.25f);
+    // Drawing the batch frees its one place, and the next quad takes the second colour set since.
+    // The reference above is no longer good after this call.
+    screen->Render();
+    EXPECT_EQ(screen->GetQuadsDrawn(), 1);
+    screen->SetSecondColour(TPackColour(0x80010203u));
+    ASSERT_TRUE(AddScreenSpriteQuad(screen, TVector2(0.5f, 0.75f), TVector2(0.1f, 0.1f)));
+    const TSpriteFactory3D::TQuad& next = screen->GetQuads().back();
+    EXPECT_FLOAT_EQ(next.mPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(next.mPosition.y, 0.75f);
+    EXPECT_EQ(next.mColour.GetWord(), 0xFF102030u);
+    EXPECT_EQ(next.mSpecular.GetWord(), 0x80010203u);
     screen->Release();
 }
 
@@ -295,6 +526,9 @@
     // entry.
     EXPECT_EQ(entry->mArgs, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(entry->mObject, texture);
+    // The frame leaves nothing behind that the next one would draw again.
+    EXPECT_TRUE(batch.GetQuads().empty());
+    EXPECT_TRUE(batch.GetDrawEntries().empty());
 
     TCamera camera;
     TPlane front;
